baseline_restore puts each extended definition in a transaction of its own, so its running time mixes the price of the transactions with the price of writing the rows. Nobody can tell from it how much a restore could gain by grouping definitions. Let an optional third argument say how many definitions share a transaction, with any remainder in a smaller last one. Such a run should report the transactions really made and, on a second line, the number of definitions. A value that is not a whole number of at least 1 gets the usage text and exit status 2. Runs with two arguments must behave and print as before.

The program is a floor for restore: it reads an archive and makes one single-row SQLite transaction per extended definition. That is a useful number, but it is only one number. Each row pays for a BEGIN IMMEDIATE, an insert and a COMMIT, and the total does not say how the time divides between them. Someone who wonders whether grouping definitions is worth the trouble in the real restore gets no help from this baseline.

The cause is in Insert. It begins a transaction unconditionally, binds and steps the statement, resets it and commits, all in one call. The caller has no way to keep a transaction open across two rows. In main, the argc != 3 check also rejects a further argument, so there is no place to ask for anything else.

I want the group size to be a parameter of the run, with 1 as its default. A run with the same archive and a larger group then differs from the ordinary run in one respect only, which is how many rows each transaction holds. The difference between the two times is then mostly the cost of the transactions. I expect that cost to be real even where a commit does not wait for the disk, because every small transaction writes out again the pages that its neighbour has just written.

One alternative is to time BEGIN, the insert and COMMIT separately inside Insert. I decide against it, because the clock calls would become part of a loop that is meant to hold the least possible work. It would also miss the effect that matters, namely that neighbouring rows in one transaction share page writes. Another alternative is a plain switch for one transaction around the whole restore. A count covers that case too, since any number at least as large as the number of definitions gives a single transaction, and it also allows the sizes in between.

Database is the right owner for the grouping. It already holds the connection and the ok_ state, and main should not have to know when a BEGIN is due. So the constructor takes the group size, and Insert begins a transaction only when pending_ is 0. After a successful step it increments pending_ and commits once pending_ reaches groupSize_. With a group size of 1, that is the same sequence of BEGIN IMMEDIATE, insert and COMMIT for each row as today.

The last group needs its own treatment, because the number of definitions is rarely a multiple of the group size. Without a final step, the leftover rows would sit in an open transaction and be rolled back when the connection closes, while the program reported success. Finish commits them, and main calls it before it prints anything. If pending_ is 0, Finish does nothing, so an archive without extended definitions still reports 0 transactions.

The count has to move as well. Today main increments transactions after every successful Insert, which is right only because each Insert commits. With groups, that counter would be counting definitions. I let Database count its successful commits and print that number under the existing transactions= label, and the counter in main becomes the number of definitions. For a group size of 1, both numbers are equal.

Take an archive with ten extended definitions. Today, two arguments give ten transactions and the line transactions=10, and adding a third argument of 4 gives the usage text and exit status 2. With the new behaviour, two arguments still give transactions=10 and no other line. With the third argument 4, the transactions hold 4, 4 and 2 rows, the last one committed by Finish, and the output is transactions=3 followed by definitions=10.

The second line appears only when the third argument is present. Scripts that run this baseline probably read its standard output, so I keep the two-argument output exactly as it is. The definition count is worth printing in the grouped case, because the number of transactions no longer tells how many rows were written, and a cost per definition needs that number.

The argument must be read strictly. I use std::from_chars and require that it consumes the whole text and that the value is above 0. So 0, -1, 4x, an empty string and a number too large for std::size_t all lead to the usage text and exit status 2, before the archive is read or the database file is created. A lenient parser that took 4x as 4 would let a typing mistake pass as a valid measurement. A group size of 0 has no sensible meaning here, so refusing it is better than guessing one.

The lifetime of the bound strings deserves a check, because the text is bound with SQLITE_STATIC and for classes the body is the temporary that ItemText returns. With groups, that temporary is gone while the transaction is still open. This is safe: SQLite needs the pointer only while the statement runs, the step has already copied the row into the database pages, and the statement is reset before Insert returns. The next call binds all three values again before it steps, so the stale pointers are never read.

Failures keep their present form. Fail prints the message and clears ok_, and main returns 1 without printing totals. What differs is how much is lost: a failure in the middle of a group also discards the earlier rows of that group, because closing the connection rolls back the open transaction. For a group size of 1 there are no such earlier rows. I say this in a comment at sqlite3_close, since the destructor now relies on it in more cases. Insert can also no longer promise that its row is committed when it returns true, so its comment has to say so.

A test should pin the boundaries of the grouping. With ten extended definitions, group sizes of 1, 4, 5, 10 and 100 should report 10, 3, 2, 1 and 1 transactions, and the table should hold ten rows each time. The sizes 5 and 10 matter because they divide ten evenly and would reveal an empty transaction counted at the end. The size 100 matters because only Finish commits there.

The test should also compare the rows of a grouped run with those of an ordinary run, since their content and order must not depend on the group size. Base definitions should be present in that archive, to show that they enter neither of the two totals. Finally, the rejected argument values should give exit status 2 and leave no database file behind, and a two-argument run should print exactly one line.

@@ -2,11 +2,19 @@
 // makes one single-row SQLite transaction per extended definition in it, with
 // the durability settings of the tree store, and nothing else.
 //
-//   baseline_restore ARCHIVE DB_FILE   (DB_FILE must not exist)
+//   baseline_restore ARCHIVE DB_FILE [ROWS]   (DB_FILE must not exist)
+//
+// ROWS puts that many definitions into each transaction instead of one, so that
+// a second run shows how much of the time goes to the transactions and how much
+// to the rows. The last transaction holds what is left over. With ROWS given,
+// the number of definitions is printed on a second line.
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "bench/gen/schema_model.h"
 
@@ -20,12 +28,14 @@
     "CREATE TABLE definition(id INTEGER PRIMARY KEY, kind INTEGER NOT NULL,"
     " name TEXT NOT NULL, body TEXT NOT NULL)";
 
-// One connection and one reused insert statement. The first failure clears ok_, after which
-// Prepare and Insert return false without touching SQLite. Prepare must succeed before the first
-// Insert, as it creates the statement.
+// One connection and one reused insert statement, with the rows grouped into transactions. The
+// first failure clears ok_, after which Prepare, Insert and Finish return false without touching
+// SQLite. Prepare must succeed before the first Insert, as it creates the statement, and Finish
+// must follow the last Insert, as it commits a group that is not full.
 class Database {
  public:
-  explicit Database(const char* path) {
+  // groupSize is the number of rows per transaction, at least 1.
+  Database(const char* path, std::size_t groupSize) : groupSize_(groupSize) {
     if (sqlite3_open_v2(path, &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
       Fail("open");
@@ -35,6 +45,7 @@
     // The statement goes first: sqlite3_close refuses to close a connection that still has
     // unfinalized statements.
     if (insert_ != nullptr) sqlite3_finalize(insert_);
+    // Closing rolls back the transaction that a failure may have left open.
     sqlite3_close(db_);
   }
   Database(const Database&) = delete;
@@ -55,12 +66,14 @@
     return true;
   }
 
-  // One committed transaction holding one row.
+  // Adds one row to the open transaction, after beginning one if none is open, and commits once
+  // the transaction holds groupSize_ rows. Until then the row is written but not committed.
   bool Insert(int kind, const std::string& name, const std::string& body) {
     if (!ok_) return false;
     // IMMEDIATE takes the write lock here, so a lock conflict is reported as "begin" and not at
     // the insert.
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (pending_ == 0 &&
+        sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
       return Fail("begin");
     }
     sqlite3_bind_int(insert_, 1, kind);
@@ -73,13 +86,30 @@
     // longer active at COMMIT.
     sqlite3_reset(insert_);
     if (step != SQLITE_DONE) return Fail("insert");
+    ++pending_;
+    return pending_ < groupSize_ || Commit();
+  }
+
+  // Commits the rows of a last group that is not full. If there are none it does nothing, so
+  // that no empty transaction is made or counted.
+  bool Finish() {
+    if (!ok_) return false;
+    return pending_ == 0 || Commit();
+  }
+
+  // The number of transactions committed so far.
+  std::size_t transactions() const { return transactions_; }
+
+ private:
+  bool Commit() {
     if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
       return Fail("commit");
     }
+    pending_ = 0;
+    ++transactions_;
     return true;
   }
 
- private:
   bool Fail(const char* what) {
     std::fprintf(stderr, "baseline_restore: %s: %s\n", what, sqlite3_errmsg(db_));
     ok_ = false;
@@ -89,6 +119,9 @@
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
   bool ok_ = true;
+  std::size_t groupSize_;
+  std::size_t pending_ = 0;  // rows in the open transaction, 0 when none is open
+  std::size_t transactions_ = 0;
 };
 
 // Joins a class's lists into one body, a line per list with a comma after each name: {A, B}
@@ -102,11 +135,20 @@
   return text;
 }
 
+// Reads text as a decimal number of at least 1. Returns false for anything else, including
+// trailing characters and a number that does not fit.
+bool ParseRows(const std::string& text, std::size_t* rows) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *rows);
+  return result.ec == std::errc() && result.ptr == end && *rows > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: baseline_restore ARCHIVE DB_FILE\n", stderr);
+  std::size_t rows = 1;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseRows(argv[3], &rows))) {
+    std::fputs("usage: baseline_restore ARCHIVE DB_FILE [ROWS]   (ROWS is at least 1)\n", stderr);
     return 2;
   }
   bench::GenSchema schema;
@@ -115,21 +157,25 @@
     std::fprintf(stderr, "baseline_restore: %s\n", error.c_str());
     return 1;
   }
-  Database db(argv[2]);
+  Database db(argv[2], rows);
   // A failed open in the constructor also ends the run here, through ok_.
   if (!db.Prepare()) return 1;
-  std::size_t transactions = 0;
+  std::size_t definitions = 0;
   for (const bench::GenAttr& attr : schema.attrs) {
     if (attr.base) continue;
     if (!db.Insert(0, attr.name, attr.line)) return 1;
-    // Counted only after Insert has committed, so the total leaves out base definitions.
-    ++transactions;
+    // Counted only after Insert has written the row, so the total leaves out base definitions.
+    ++definitions;
   }
   for (const bench::GenClass& cls : schema.classes) {
     if (cls.base) continue;
     if (!db.Insert(1, cls.name, ItemText(cls))) return 1;
-    ++transactions;
+    ++definitions;
   }
-  std::printf("transactions=%zu\n", transactions);
+  // The totals are printed only once every row is committed.
+  if (!db.Finish()) return 1;
+  std::printf("transactions=%zu\n", db.transactions());
+  // Without ROWS the two totals are equal, and the output stays a single line.
+  if (argc == 4) std::printf("definitions=%zu\n", definitions);
   return 0;
 }
